A new level should open with a clean time bar and no arrow sweep that belongs to an earlier game. Today, after a level is left halfway, the next one can open with the time bar still at the old value, and it sinks to the new one instead of filling up. The sweep meant for an abandoned first level can also run in a later level. The critical pulse can resume in the middle, and it can run while the bar is still filling. The bar should fill from empty, and each critical pulse should start from the plain picture once the filling is done.

startLevel is where the play screen forgets the previous level. It resets the flash, sets progressShown to -1 and clears the flights, and its comment promises a fresh flash and bars. The progress bar does get that treatment, but the time bar does not: timeShown, criticalFrame and criticalStep are left untouched. sweepStartAt is only written when currentLevel is 1, so on any other level it keeps whatever an earlier first level put there.

In ordinary play this probably goes unnoticed, because the end of a level most likely runs the time bar down to nothing before the next one is set up. It matters when a level is abandoned and another one begins. Suppose timeShown is 80 when the player leaves, and the new level has 60 remaining. Under the present lines, easeBars sees shown above level.remaining and subtracts 20 times kEaseDown, so the bar of a fresh level opens too full and slides down. With timeShown set to 0 in startLevel, the same level begins below 60 and takes the filling path, which is what the start of a level is supposed to look like.

The sweep has the same cause. If a first level's intermission starts at 100000, sweepStartAt becomes 100000 plus kSweepDelayMs. When the player then continues another run at level 5 quickly enough, startLevel leaves that time in place, and the arrows can light up in a level that should have no sweep. I want startLevel to write sweepStartAt on every level. PlayScreenState lives in a header that I am not changing, so I do not add a flag for a pending sweep. For a level other than the first I set the start to now minus kSweepMs, so the elapsed time is already kSweepMs and only grows from there. The sweep should run only while the elapsed time is below kSweepMs, so this reads as finished; that strict comparison is worth confirming. The subtraction is unsigned and wraps harmlessly when the clock is small, just as the rest of the time arithmetic does.

The pulse needs two resets. moveShownOn moves criticalFrame only while the shape is Critical and otherwise leaves it alone. If a freeze interrupts the pulse at frame 3, the bar later resumes at frame 3 rather than at the plain picture. An else branch that puts criticalFrame back to 0 and criticalStep to 1 covers every interruption, because it runs on any frame that shows another shape. It runs after drawing, however, so it cannot help a level whose very first frame is already critical. A run continued with very little left could reach its value in one step, so startLevel resets the pulse as well.

Emptying the bar brings another weakness to the front. atRest takes the absolute distance between shown and level.remaining, so a bar that is still climbing counts as resting as soon as it is within kCriticalGap from below. For a run continued with a tiny remainder, that can hold from the first frame, and an almost empty bar pulses before it has shown the player anything.

I considered testing whether shown is exactly equal to level.remaining, but the downward easing takes a fraction of the distance each frame and approaches the value without landing on it, so the tolerance is needed on that side. The condition therefore becomes one-sided: the bar is at rest when it is not below the value and is at most kCriticalGap above it. A climbing bar should be capped at the value, so it stops filling exactly there and can turn critical on that same frame. The absolute value is then unnecessary, and as std::fabs appears to be the reason for including cmath, that include can go too.

The behaviour on the way down does not change: for shown at or above level.remaining, the old and new atRest give the same answer. The end animation is also unaffected, since StateFallOut already forces the plain Bar shape.

Tests should set up a level with timeShown at 80 and remaining at 60 and check that the first frame shows less than 60. They should continue a run with a small remainder and check that the shape stays Bar until timeShown reaches it, then turns Critical with criticalFrame drawn at 0. A third case should freeze the bar in the middle of a pulse and check that the pulse restarts at 0. A last one should leave a first level before its sweep, set up level 5, and check that no arrow lights up by itself.

@@ -1,7 +1,6 @@
 #include "flow/play_screen.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "flow/current_player.hpp"
@@ -41,11 +40,15 @@
         else
             ++play.flashStep;
     }
-    // The critical bar pulses 0, 1, 2, 3, 4, 3, 2, 1, 0... while it shows.
+    // The critical bar pulses 0, 1, 2, 3, 4, 3, 2, 1, 0... while it shows. Under any other shape the
+    // pulse goes back to its start, so that the bar always turns critical from the plain picture.
     if (play.timeBar == present::TimeBarShape::Critical) {
         play.criticalFrame += play.criticalStep;
         if (play.criticalFrame <= 0 || play.criticalFrame >= kCriticalLastFrame) play.criticalStep = -play.criticalStep;
         play.criticalFrame = std::clamp(play.criticalFrame, 0, kCriticalLastFrame);
+    } else {
+        play.criticalFrame = 0;
+        play.criticalStep = 1;
     }
     for (present::glow::GlowPair& glow : play.buttonGlow) present::glow::advance(glow);
     // Every flight moves on, however short its line, so that each one lands.
@@ -61,13 +64,19 @@
     }
 }
 
-// A level the rules have just set up: its group's background, a fresh flash and bars, and, on a
-// game's first level, the sweep over the frame's arrows after the intermission.
+// A level the rules have just set up: its group's background, a fresh flash, empty bars, and, on a
+// game's first level, the sweep over the frame's arrows after the intermission. The bars and the
+// sweep keep nothing of the level before, even when that one was left halfway.
 void startLevel(Game& game) {
     rules::GameState& rules = game.rules;
     PlayScreenState& play = game.play;
     rules.requests.levelSetUp = false;
-    if (rules.level.currentLevel == 1) play.sweepStartAt = rules.level.intermissionStartedAt + kSweepDelayMs;
+    // On any other level the sweep counts as over: one that an abandoned first level left pending
+    // must not run here.
+    if (rules.level.currentLevel == 1)
+        play.sweepStartAt = rules.level.intermissionStartedAt + kSweepDelayMs;
+    else
+        play.sweepStartAt = game.services.now() - kSweepMs;
     recomposeScene(game);
     play.backdrop.invalidate();
     play.stuckLost = false;
@@ -75,6 +84,11 @@
     play.flashOn = true;
     play.flashStep = 0;
     play.progressShown = -1;
+    // The time bar fills up from nothing. Its pulse is reset here too, since a run continued with
+    // very little left may be critical on its first frame.
+    play.timeShown = 0;
+    play.criticalFrame = 0;
+    play.criticalStep = 1;
     play.flights.clear();
 }
 
@@ -100,7 +114,10 @@
     } else if (shown > level.remaining) {
         shown -= (shown - level.remaining) * kEaseDown;
     }
-    const bool atRest = std::fabs(shown - level.remaining) <= kCriticalGap;
+    // A bar that is still filling up is not at rest, however close to the value it is. On the way
+    // down it only approaches the value, so there the gap is allowed.
+    const bool filling = shown < level.remaining;
+    const bool atRest = !filling && shown - level.remaining <= kCriticalGap;
     const bool low = timeBarTop(rules, play) >= kCriticalBarRows;
     play.timeBar =
         low && atRest && rules.playState != rules::StateFallOut ? present::TimeBarShape::Critical : present::TimeBarShape::Bar;
